The ping command prints each round-trip time but no overall figures, so anyone comparing links has to work them out from the output. Each ping line should also carry the minimum, average and maximum round-trip time of the run so far, across all connections.

In `cmd_ping`, each successful `ping_once` prints one JSON object with `event`, `rtt_ms` and `connection`, and the measured value is then forgotten. With several pings, or several connections, whoever reads the output has to collect every `rtt_ms` to learn the spread or the average, although the command has already held each of those numbers.

I want to keep a small running record in `cmd_ping` and add `rtt_min_ms`, `rtt_avg_ms` and `rtt_max_ms` to the existing ping object. The obvious alternative is a separate summary object at the end. That would put a new kind of line on standard output, and a script that reads `rtt_ms` from every line would probably trip over it. It would also be lost when a later ping fails, because the `co_return error_exit(...)` path leaves the coroutine before the end. With running figures, the last ping line printed already summarises everything measured up to that point.

The record has to live outside the connection loop, since the figures cover the whole run and not one connection. I declare it at the top of `cmd_ping`; the coroutine lambda captures by reference, and `run` only returns once its body has ended or failed, so the record outlives its use. The first sample needs care: `min` starts at 0, so a plain comparison would leave it there, and `add` therefore takes the first value unconditionally. The average is computed after `add`, so its divisor is at least 1.

Take round trips of 2, 4 and 3 ms. Today the three lines carry only `rtt_ms` 2, 4 and 3, next to the connection number. With the new fields, the first line has minimum, average and maximum all equal to 2, the second has 2, 3 and 4, and the third again has 2, 3 and 4. A test should pin down that the three figures equal `rtt_ms` on the first line, that the minimum never exceeds the average nor the average the maximum beyond rounding, and that the figures carry on from one connection to the next.

@@ -169,6 +169,19 @@
 }
 
 int cmd_ping(const Options& o) {
+  // The run's round-trip times so far, over all its connections, in milliseconds.
+  struct {
+    int count = 0;
+    double min = 0;
+    double max = 0;
+    double sum = 0;
+    void add(double ms) {
+      if (count == 0 || ms < min) min = ms;
+      if (count == 0 || ms > max) max = ms;
+      sum += ms;
+      ++count;
+    }
+  } stats;
   asio::io_context io;
   Pools pools;  // after `io`: joined before it is destroyed
   Swarm swarm(io.get_executor(), Ed25519Keypair::generate(), make_behaviour(o, pools), swarm_config(o, pools));
@@ -185,9 +198,14 @@
       for (int i = 0; i < o.count; ++i) {
         auto rtt = co_await ping_once(*s);
         if (!rtt) co_return error_exit(rtt.error().full());
+        const double ms = std::chrono::duration<double, std::milli>(*rtt).count();
+        stats.add(ms);
         print({{"event", "ping"},
-               {"rtt_ms", std::chrono::duration<double, std::milli>(*rtt).count()},
-               {"connection", c}});
+               {"rtt_ms", ms},
+               {"connection", c},
+               {"rtt_min_ms", stats.min},
+               {"rtt_avg_ms", stats.sum / stats.count},
+               {"rtt_max_ms", stats.max}});
       }
       s->close_write();
     }
